The winter benchmark states its bars in a comment: a whole study under 1 µs, one wet bulb under 0.3 µs. The program itself never applies them, so a reader has to compare each time by hand, and a script cannot tell a good run from a slow one.

Please add a `--check_bars` option that names each timed run that misses its bar and ends the program with 1 in that case. It should also end with 1 when a run gives no time to judge or when nothing was judged. Each benchmark should show its bar in the normal results as well. Without the option, the exit status should stay as it is.

The comment at the top gives two limits, 1 µs for a whole study and 0.3 µs for one wet bulb, but they exist only as prose. The three benchmark functions know nothing of them, and the program ends in `BENCHMARK_MAIN()`, which reports times and returns 0 however long they are. A slowdown past a bar is therefore noticed only if someone reads the table with the comment beside it.

I want the limits to live in code once and travel with the measurement they belong to. Two constants in nanoseconds, 1000 for the study and 300 for a wet bulb, do the first part. For the second, each benchmark function stores its own limit in `state.counters` under `bar_ns`. The library already carries counters from the state to the reporter, and it prints them, so an ordinary run now also shows the bar beside the time. The alternative is a table in the reporter keyed by benchmark name, but that breaks silently when a benchmark is renamed or a new one is forgotten.

The judgement has to happen where the finished times are available, which is a reporter. `BarReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual rows, and then looks at each run. Timing inside the benchmark functions with a clock of my own would duplicate what the library measures and would disturb the loops. The figure I use is the accumulated CPU time divided by the iterations. CPU time is less affected than wall time by other work on the machine, and the accumulated value is in seconds, so one factor of 1e9 gives nanoseconds whatever display unit a benchmark chooses.

Take a study run that averages 0.8 µs and another that averages 1.2 µs. At present both are printed and the program returns 0. With `--check_bars` the first becomes 800 ns, which is below 1000, and passes without remark. The second becomes 1200 ns, gets a line with its name, its time and its bar, and the program returns 1. For a wet bulb the same comparison is made against 300. The comment says "under", so the comparison is strict, and a run at exactly 1000 ns misses the study's bar.

Some runs have no usable time. The library reports a run that ended in an error without its counters, so a missing `bar_ns` is a reliable sign of that case, and I count it as a miss with its own line. This also avoids the error field of the run structure, whose name differs between library versions. A future benchmark that sets no bar would be caught in the same way, which seems right for a check that promises to judge every timed run.

Repetitions need care, because the library then adds rows for the mean, the median and the deviations. Those are not timed runs, and a deviation compared with a bar means nothing, so only runs of type `RT_Iteration` are judged. If the user asks for aggregates only, or a filter matches no benchmark, no run reaches the judgement. An empty check must not look like a success, so `AllMet` requires at least one judged run as well as no misses.

The option has to be handled beside the library's own flags. `benchmark::Initialize` removes what it recognises and leaves the rest in `argv`, and `ReportUnrecognizedArguments` would reject `--check_bars` as unknown. The new `main` therefore takes the option out between those two calls and passes on the remaining arguments, so a misspelt flag is still refused with 1. `BENCHMARK_MAIN()` leaves no room for such a step, which is why an explicit `main` replaces it.

I keep the check optional because the bars make sense only for an optimised build on a reasonably quiet machine, and someone timing a debug build should not get a failure. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so `--benchmark_format` still selects the output and a completed run still returns 0. With the option, the display is always the console one. I give it `OO_None`, because the default output options of a directly constructed reporter include colour codes, which are a nuisance in a saved log.

Trying this out should avoid depending on the speed of a machine. A filter that matches nothing, together with `--check_bars`, must return 1, and an unknown flag must still return 1 with or without the option. Temporarily setting one bar to 0 must name every timed run of the benchmarks that use it and return 1, while the same build without the option returns 0. A run with several repetitions should produce no remark about the mean or deviation rows.

@@ -1,5 +1,7 @@
 // Timing of one whole winter study on each road, and of one winter wet bulb.
-// Bars: a whole study under 1 µs, one wet bulb under 0.3 µs.
+// Bars: a whole study under 1 µs, one wet bulb under 0.3 µs (CPU time).
+// With --check_bars the program names the timed runs that miss their bar and
+// ends with 1 unless every one of them, and at least one, was under it.
 #include "shell/StudyState.h"
 #include "winter/WinterCalc.h"
 #include "winter/WinterChecks.h"
@@ -7,7 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The bars, which each benchmark hands to the report as a counter.
+constexpr const char* kBarCounter = "bar_ns";
+constexpr double kStudyBarNs = 1000.0;
+constexpr double kWetBulbBarNs = 300.0;
 
 struct Road {
     int16_t mixing, recirc, fresh100, freshLoads;
@@ -27,6 +38,7 @@
 
 void BM_WinterStudy(benchmark::State& state)
 {
+    state.counters[kBarCounter] = kStudyBarNs;
     const Road& road = kRoads[state.range(0)];
     StudyState s;
     const QString freshKind = QLatin1String(road.freshKind);
@@ -62,6 +74,7 @@
     StudyState s;
     s.IsWinter = 1;
     const QString outdoor = QStringLiteral("n");
+    state.counters[kBarCounter] = kWetBulbBarNs;
     for (auto _ : state) {
         float outDB = 14.0f, outWB = 0, outRH = 70.0f, outAH = 0;
         float roomDB = 68.0f, roomWB = 0, roomRH = 40.0f, roomAH = 0;
@@ -74,6 +87,7 @@
 
 void BM_WinterWetBulbOfSupply(benchmark::State& state)
 {
+    state.counters[kBarCounter] = kWetBulbBarNs;
     for (auto _ : state) {
         float t = 123.6f, pw = 0.1863f;
         benchmark::DoNotOptimize(t);
@@ -83,6 +97,64 @@
 }
 BENCHMARK(BM_WinterWetBulbOfSupply)->Unit(benchmark::kNanosecond);
 
+// The console report, which also judges each timed run by its bar.
+class BarReporter : public benchmark::ConsoleReporter {
+public:
+    BarReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // mean, median and deviations of repeated runs
+            ++judged_;
+            const auto bar = run.counters.find(kBarCounter);
+            if (bar == run.counters.end()) {  // a run that ended in an error has no counters
+                ++missed_;
+                GetOutputStream() << run.benchmark_name() << ": no time to judge\n";
+                continue;
+            }
+            const double ns = 1e9 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            if (ns < bar->second.value)
+                continue;
+            ++missed_;
+            GetOutputStream() << run.benchmark_name() << ": " << ns << " ns, not under its bar of "
+                              << bar->second.value << " ns\n";
+        }
+    }
+
+    bool AllMet() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    int judged_ = 0, missed_ = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    bool checkBars = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_bars")
+            checkBars = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    bool met = true;
+    if (checkBars) {
+        BarReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.AllMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
